The HttpClient tests for cookies, body limits, cancellation and time-outs repeat the same sequences. The silent route is written out twice, the thread that interrupts a running transfer is built by hand twice, and failure checks are spelled out case by case. Some of these checks also handle the unexpected outcome badly. If a cancelled context got an answer, or the separate cookie client got an error, the test would end in an exception instead of saying what came back. Please state these steps once and have such failures report the actual outcome, with the present expectations kept.

The tests for cookies, body limits, cancellation and time-outs are mostly made of steps that recur with small differences. The route for "/silent" is the clearest case: its four lines call holdSilent() and then set the content "late", and they stand identically in the cancellation test and in the time-out test. Anyone who changes how a silent server is imitated has to find both copies and keep them equal.

The second repeated step is the interruption. The cancellation test starts canceller, which sleeps 100 ms, records cancelledAt and calls cancel(). The time-out test starts mover, which sleeps 100 ms and calls manual.advance(6s). Around each thread stand a send() on the test thread and a join(). Only the action in the middle differs, yet the ordering rule, that the join must come before cancelledAt is read, is explained in one place and merely followed in the other.

The third is the check on a failed request. It is an ASSERT_FALSE on the result, then an is() test on the error's kind with the message streamed in, and in two tests a startsWith() test on the message. The ASSERT_FALSE is needed because error() on a Result that holds a value calls std::get on the wrong alternative of a variant, which throws std::bad_variant_access.

That guard is missing in one place. The request on the already cancelled context stores its result in again and goes straight to again.error(). If send() ever answered there with status 200, the test would stop with an exception about a variant, and the reader would not learn that an answer had arrived. The cookie test has the mirror image of this: the last line takes ->body from the result of otherJar.send() without checking it, so a transport error there would also surface as std::bad_variant_access. The second and plain results are checked, but their ASSERT_TRUE prints no error message.

I therefore want four small helpers. serveSilent() belongs on LoopbackServer, because it needs holdSilent() and the server member. It keeps the handler exactly as it is, with holdSilent() first and "late" afterwards, so what the client meets on the wire does not change. It takes a const char* path, which suits the literals the tests use. Capturing this is safe for the same reason that capturing s by reference is today: the handler runs on the server that the object owns.

For failures I choose a function that returns ::testing::AssertionResult rather than one that contains EXPECT macros. A helper with macros inside would report its own line number, and the loops could no longer append << path at the call. With failedWith(), the calling test keeps the EXPECT_TRUE, so the reported line is the one that matters. It takes the kind and an optional prefix, and it looks at the result before it touches error(), so every outcome gets a readable text.

Take the request on the cancelled context as an example. With an error of kind errCanceled, both the present check and failedWith() pass. With an unexpected answer of status 200 and reason "OK", the present check throws, while the new one fails with "answered 200 OK". With an error of kind errTimeout, the present check does not print that error's message, whereas the new text gives it and also names the wanted kind, "context canceled".

Since failedWith() never reads the wrong alternative and nothing after these checks uses the error, EXPECT_TRUE is enough where ASSERT_FALSE stands now. A test that would have failed still fails. The difference is that it carries on, so a loop over two paths reports both of them rather than stopping at the first. The default prefix is empty, and startsWith() should accept any message for it, which leaves the kind as the sole condition in the body-limit and deadline cases.

For the interruption, sendInterrupted() starts the thread, sends on the calling thread, joins and returns the result. The join happens inside it, so by the time the caller reads cancelledAt the other thread has finished, and the ordering rule is stated once beside the code that ensures it. I keep the 100 ms inside the helper, because both tests use that value and the comments next to them speak of it.

This moves one measurement slightly. Today returnedAt is taken directly after send() and before canceller.join(); afterwards it is taken once the join is done. The measured span can only grow by this, so the bound of 300 ms becomes no easier to meet. The extra time is whatever remains of cancel() after it has woken the transfer, and that should be tiny compared with the bound. I prefer this to a helper that also returns a time, which the manual-clock case would have no use for.

The cookie test only cares about bodies, so a helper that returns the body as text fits it better than a checked result. bodyOf() gives the body on success and "error: " followed by the message on failure. That prefix matters for the two cases that expect an empty body: returning "" for an error would let a broken request pass as a dropped cookie. With the helper, otherJar reaching "/echo" gives "" and passes as now, while a failed request gives a text starting with "error: ", which differs from "" and shows the cause in the EXPECT_EQ output.

The body-limit test walks over "/fixed" and "/chunked" twice, once with small and once with exact. One loop can send both requests per path: small must fail with errBodyTooLarge and exact must deliver 2000 bytes. The clients are separate objects with their own options, so interleaving their requests does not mix the limits. The check on exact keeps its ASSERT_TRUE, because the body is read right after it, and I add the path to the size check so that a wrong length names its route. The remark that the limit is inclusive stays with exact.

I leave the "/stall" route alone. It blocks half-way through a body and calls holdSilent() from a content provider, so it shares only that call with the silent route, and a parameter to cover both would make the helper harder to read than the two handlers. I also do not add a prefix to the deadline cases: they test the kind alone today, and widening them is a separate question.

What has to hold afterwards is that each present expectation survives. The time-out loop still demands errTimeout and the "GET " prefix with the full address for both paths, the cancelled transfer still demands errCanceled with its prefix and the 300 ms bound, and both deadline cases still demand errDeadlineExceeded. The manual-clock case still moves 6 s past a deadline of 5 s. The helpers need no new include, since std::function and std::string already come with the client's header, and nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 10s, [&] { return released_; });
   }
+  // Routes GET `path` to a handler that says nothing for as long as holdSilent() blocks. The
+  // answer it gives afterwards only completes the handler; a test that receives it has failed.
+  void serveSilent(const char* path) {
+    server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      holdSilent();
+      res.set_content("late", "text/plain");
+    });
+  }
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -82,6 +90,39 @@
   return r;
 }
 
+// The body that a plain GET of `url` brings. A failed request gives "error: " and its message
+// instead, so that it cannot pass for an empty body.
+std::string bodyOf(HttpClient& client, const std::string& url) {
+  auto r = client.send(Context::background(), get(url));
+  return r ? r->body : "error: " + r.error().message();
+}
+
+// Passes when `r` is an error of `kind` whose message starts with `prefix`. Otherwise the text of
+// the failure tells what came instead, be it an answer or another error.
+::testing::AssertionResult failedWith(const Result<HttpResponse>& r, const ErrorKind& kind,
+                                      std::string_view prefix = "") {
+  if (r) return ::testing::AssertionFailure() << "answered " << r->statusLine();
+  const std::string& message = r.error().message();
+  if (is(r.error(), kind) && startsWith(message, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted kind \"" << kind.name << "\" and prefix \""
+                                       << prefix << "\", got: " << message;
+}
+
+// Sends a GET of `url` under `ctx` and runs `interrupt` on another thread after 100 ms, while the
+// transfer waits for a silent server. The join comes before the return, so the caller may read
+// what `interrupt` wrote.
+Result<HttpResponse> sendInterrupted(HttpClient& client, const Context& ctx,
+                                     const std::string& url,
+                                     const std::function<void()>& interrupt) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(100ms);
+    interrupt();
+  });
+  auto r = client.send(ctx, get(url));
+  other.join();
+  return r;
+}
+
 TEST(HttpClient, RedirectsFollowedOrTakenAsTheAnswer) {
   LoopbackServer s;
   s.server.Get(
@@ -121,22 +162,16 @@
   });
 
   HttpClient jar({.cookies = true});
-  auto first = jar.send(Context::background(), get(s.url("/set")));
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_EQ(first->body, "sid=abc");  // the hop after the redirect carries it
-  auto second = jar.send(Context::background(), get(s.url("/echo")));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->body, "sid=abc");
+  EXPECT_EQ(bodyOf(jar, s.url("/set")), "sid=abc");  // the hop after the redirect carries it
+  EXPECT_EQ(bodyOf(jar, s.url("/echo")), "sid=abc");
 
   HttpClient noJar;
-  auto plain = noJar.send(Context::background(), get(s.url("/set")));
-  ASSERT_TRUE(plain);
   // Without a jar the cookie is dropped even between the two hops of one request; the handler then
   // finds no Cookie header and echoes an empty string.
-  EXPECT_EQ(plain->body, "");
+  EXPECT_EQ(bodyOf(noJar, s.url("/set")), "");
   // A separate client has a jar of its own.
   HttpClient otherJar({.cookies = true});
-  EXPECT_EQ(otherJar.send(Context::background(), get(s.url("/echo")))->body, "");
+  EXPECT_EQ(bodyOf(otherJar, s.url("/echo")), "");
 }
 
 TEST(HttpClient, HeadersAndBodyAreSentAsGiven) {
@@ -207,59 +242,44 @@
   });
 
   HttpClient small({.maxBodyBytes = 1000});
-  for (const char* path : {"/fixed", "/chunked"}) {
-    auto r = small.send(Context::background(), get(s.url(path)));
-    ASSERT_FALSE(r) << path;
-    EXPECT_TRUE(is(r.error(), errBodyTooLarge)) << r.error().message();
-  }
   // The limit is inclusive: a body of exactly maxBodyBytes is accepted.
   HttpClient exact({.maxBodyBytes = 2000});
   for (const char* path : {"/fixed", "/chunked"}) {
-    auto r = exact.send(Context::background(), get(s.url(path)));
-    ASSERT_TRUE(r) << path << ": " << r.error().message();
-    EXPECT_EQ(r->body.size(), 2000u);
+    auto refused = small.send(Context::background(), get(s.url(path)));
+    EXPECT_TRUE(failedWith(refused, errBodyTooLarge)) << path;
+    auto accepted = exact.send(Context::background(), get(s.url(path)));
+    ASSERT_TRUE(accepted) << path << ": " << accepted.error().message();
+    EXPECT_EQ(accepted->body.size(), 2000u) << path;
   }
 }
 
 TEST(HttpClient, CancelFreesASilentTransferPromptly) {
   LoopbackServer s;
-  s.server.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
-    s.holdSilent();
-    res.set_content("late", "text/plain");
-  });
+  s.serveSilent("/silent");
+  const std::string url = s.url("/silent");
   // Both this time-out and the handler's ten seconds lie far beyond the 100 ms after which the
   // cancel comes, so neither can end the transfer first.
   HttpClient client({.timeout = 30s});
   auto [ctx, cancel] = Context::withCancel(Context::background());
   std::chrono::steady_clock::time_point cancelledAt;
-  std::thread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
+  auto r = sendInterrupted(client, ctx, url, [&, cancel = cancel] {
     // Taken before cancel(), so the measured span includes the cancelling itself.
     cancelledAt = std::chrono::steady_clock::now();
     cancel();
   });
-  auto r = client.send(ctx, get(s.url("/silent")));
   auto returnedAt = std::chrono::steady_clock::now();
-  // The join must come before cancelledAt is read below, as the other thread writes it.
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), errCanceled)) << r.error().message();
-  EXPECT_TRUE(startsWith(r.error().message(), "GET " + s.url("/silent") + ": "));
+  EXPECT_TRUE(failedWith(r, errCanceled, "GET " + url + ": "));
   // libcurl's progress callback alone would take about a second; the wake-up
   // ends the wait at once. The bound is loose only to absorb a busy machine.
   EXPECT_LT(returnedAt - cancelledAt, 300ms);
 
   // An already cancelled context sends nothing.
-  auto again = client.send(ctx, get(s.url("/silent")));
-  EXPECT_TRUE(is(again.error(), errCanceled));
+  EXPECT_TRUE(failedWith(client.send(ctx, get(url)), errCanceled));
 }
 
 TEST(HttpClient, TimeoutAndDeadlineBoundTheWholeRequest) {
   LoopbackServer s;
-  s.server.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
-    s.holdSilent();
-    res.set_content("late", "text/plain");
-  });
+  s.serveSilent("/silent");
   // Headers, then a body that stalls half-way.
   s.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
     // Declares 100 bytes but delivers 10: the first call, at offset 0, writes them and the next
@@ -276,32 +296,22 @@
   HttpClient quick({.timeout = 200ms});
   for (const char* path : {"/silent", "/stall"}) {
     auto r = quick.send(Context::background(), get(s.url(path)));
-    ASSERT_FALSE(r) << path;
-    EXPECT_TRUE(is(r.error(), errTimeout)) << r.error().message();
-    EXPECT_TRUE(startsWith(r.error().message(), "GET " + s.url(path) + ": ")) << path;
+    EXPECT_TRUE(failedWith(r, errTimeout, "GET " + s.url(path) + ": ")) << path;
   }
 
   // With 30 s of its own, the client leaves the context's 200 ms to expire first; the error kind
   // then tells the context's deadline from the client's time-out.
   HttpClient patient({.timeout = 30s});
   auto [ctx, cancel] = Context::withTimeout(Context::background(), Clock::system(), 200ms);
-  auto r = patient.send(ctx, get(s.url("/silent")));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), errDeadlineExceeded)) << r.error().message();
+  EXPECT_TRUE(failedWith(patient.send(ctx, get(s.url("/silent"))), errDeadlineExceeded));
 
   // This deadline is 5 s on a clock that moves by advance() alone. The jump of 6 s passes it after
   // about 100 ms of real time, so send() has to follow the context's clock rather than the
   // system's.
   ManualClock manual;
   auto [mctx, mcancel] = Context::withTimeout(Context::background(), manual, 5s);
-  std::thread mover([&] {
-    std::this_thread::sleep_for(100ms);
-    manual.advance(6s);
-  });
-  auto m = patient.send(mctx, get(s.url("/silent")));
-  mover.join();
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(is(m.error(), errDeadlineExceeded)) << m.error().message();
+  auto m = sendInterrupted(patient, mctx, s.url("/silent"), [&] { manual.advance(6s); });
+  EXPECT_TRUE(failedWith(m, errDeadlineExceeded));
 }
 
 TEST(HttpClient, TransportErrorNamesMethodAndAddress) {
